The tests in this file load function texts by calling SetFunction on the parser. LoadFunction and IsBlankFunction, which the sensor, the formula editor and the tools use to decide whether a text is a valid function, have no checks here. If LoadFunction accepted a blank text, or passed one to the parser and wiped the loaded function, these tests would not notice. Please cover what LoadFunction promises for faultless, faulty and blank texts and for a missing parser, including a text with a non-ASCII name and a parser created by the plug-in module.

The tests put a text into the parser with SetFunction and then look at the short it writes. That pins the component's own contract. The interface header also offers LoadFunction, an inline helper that answers with a bool, and its comment calls it the one test of a valid function for the sensor, the formula editor and the tools. A mistake in that helper would therefore reach all of those clients, and this file would still pass.

LoadFunction makes three decisions. It returns false when the parser pointer is null, it returns false when IsBlankFunction finds only whitespace, and otherwise it calls SetFunction and returns whether the error is 0. The blank case matters most, because the header promises that a blank text is not handed to the parser. The bool alone cannot show this: a version that called SetFunction first and refused the text afterwards would return false too.

The blank check therefore has to look at the parser's state and not just at the answer. I load ":x = CHANNEL(1,0); y = x * 2;", set channel 1 to 5, and remember the canonical text and the last parse result. After each blank text I expect the same canonical text, the same line and code, and a calculated value of 10. If "\r\n" reached SetFunction, the parser would take it as a new function with no terms, and by the interface's description the value would then be 0.0.

The present lines never put that question. In the NewObject test the canonical text is read once, compared with "\r\n\r\n", and the test ends. Adding a refused blank text there is cheap and tells me something specific: the last error's line must stay at 0. The function term list describes a successful parse as reporting the count of statements plus 1, so a null QString that slipped through to the parser would probably leave line 1 behind.

For the blank inputs I choose an empty text, a single space, a tab, a lone line break and a mix of them. These are the characters a user can leave behind in an editor after deleting a formula. IsBlankFunction relies on QString::trimmed, which strips whitespace at both ends, so each of them comes out empty. I also pin the other side of the boundary: ";" and " y " are not blank. For those two I check only IsBlankFunction, because what the parser makes of them is a separate question.

A faultless text needs more than a true answer as well. LoadFunction should leave the parser exactly as SetFunction leaves it, ready for channel values. I load the same text into two fresh parsers, one through each route, and compare their canonical texts. Then I set channel 1 to 3 on the one that went through LoadFunction and calculate. For ":x = CHANNEL(1,0); y = x * 2 + 1;" the result is 7, and for ":x = VAL(1,0); y = x + 2;" it is 5.

I prefer the twin parser to writing out the canonical strings a second time. Their exact format belongs to the tests of GetFunction, and repeating it would make two places fail for one change of format. What I want to know here is whether the two routes agree, and comparing them says that directly. The third text has a term without a name before "=", and with the value 3 it gives 0.5 + 0.25 * 3, which is exactly 1.25 in a double.

Faulty texts are best covered inside the existing fault loop. That loop already reads the line, code and message of each case and compares them with the table. I add a LoadFunction call for the same text, expect false, and read the fault again. The header tells clients to call GetLastError when a text is refused, so a caller must still be able to find the reason after LoadFunction has returned its bool.

That second load needs a parser of its own. The shared parser p already holds the fault of the current case, so a LoadFunction that returned false without parsing anything would leave the expected line, code and message in place, and the check would pass for the wrong reason. A new parser starts with line 0 and code 0, so a matching result shows that the text really was parsed. The reuse of p in that loop stays as it is.

The test with the non-ASCII name shows a distinction that a client could easily trip over. The declaration of "Wärme" loads, but using the name in a term gives error 1. LoadFunction should draw the line in the same place, so I ask it about both texts. After the refused one, loading the good text must bring back the canonical form that the test has already read into canonical. This also shows that a refusal does not block the next load.

A missing parser is the last decision. CreateComObject can fail and leave an empty ComPtr, and a client may pass its get() straight to LoadFunction. I check a literal nullptr and an empty ComPtr with the text "y = 1;". The same text is then loaded into a real parser and must be accepted, so the refusals can only come from the missing parser and not from the text.

The module test creates its parser from the plug-in's own class factory, and at present it goes on to compute 42 from a channel value of 21. I extend it after that check. LoadFunction loads "y = 6 * 8;" and the value becomes 48, then a text of two spaces is refused and the value stays 48. The helper is compiled into the calling program while the object comes from the module, and this is the pairing that an installed client has.

Several of these checks read the canonical text or a value, and each read should also check that the call returned S_OK. ReadLastError already follows that pattern for the error fields, so I add two small readers beside it. Both start from a value that the call has to overwrite, "untouched" for the text and -1 for the number, so a call that writes nothing cannot look like a success. The existing tests keep their own direct calls, because rewriting them would not serve this purpose.

No production code has to change, since the header already behaves as its comment says. No new include is needed either, because the component header brings in the interface header where LoadFunction and IsBlankFunction are defined. The existing expectations all stay in place. The parts most worth getting right are the unchanged state after a blank text and the fault that can be read from a fresh parser, because those are the promises that a bare true or false would hide.

@@ -39,6 +39,22 @@
     LastError e;
     EXPECT_EQ(p->GetLastError(&e.line, &e.code, &e.message), S_OK);
     return e;
+}
+
+// Reads the canonical text and checks that the call itself returned S_OK.
+QString ReadFunction(IFunctionParser* p)
+{
+    QString text = QStringLiteral("untouched");
+    EXPECT_EQ(p->GetFunction(&text), S_OK);
+    return text;
+}
+
+// Calculates once and checks that the call itself returned S_OK.
+double ReadValue(IFunctionParser* p)
+{
+    double v = -1;
+    EXPECT_EQ(p->CalculateFunctionValue(&v), S_OK);
+    return v;
 }
 
 TEST(FunctionParser, NewObject)
@@ -56,6 +72,10 @@
     QString text;
     EXPECT_EQ(p->GetFunction(&text), S_OK);
     EXPECT_EQ(text, QStringLiteral("\r\n\r\n"));
+    // LoadFunction refuses a blank text before it reaches the parser, so no parse is recorded.
+    EXPECT_FALSE(LoadFunction(p.get(), QString()));
+    EXPECT_EQ(ReadLastError(p.get()).line, 0);
+    EXPECT_EQ(ReadFunction(p.get()), text);
 }
 
 // The text is parsed once, and then each record only sets channel values and calculates. The
@@ -94,6 +114,70 @@
     double v = 0;
     p->CalculateFunctionValue(&v);
     EXPECT_EQ(v, std::numeric_limits<double>::infinity());
+}
+
+// LoadFunction accepts a text without a fault and leaves the parser as SetFunction would: with the
+// same canonical text, and ready for its channel values.
+TEST(FunctionParser, LoadFunctionLoadsAFaultlessText)
+{
+    const struct {
+        const char* text;
+        double value; // with channel 1 set to 3
+    } cases[] = {
+        {":x = CHANNEL(1,0); y = x * 2 + 1;", 7},
+        {":x = VAL(1,0); y = x + 2;", 5},
+        {":x = CHANNEL(1,0); = 0.5 + 0.25 * x;", 1.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        auto p = NewParser();
+        auto q = NewParser();
+        EXPECT_TRUE(LoadFunction(p.get(), text));
+        short error = -1;
+        q->SetFunction(text, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ReadFunction(p.get()), ReadFunction(q.get()));
+        p->SetChannelValue(3, 1, &error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(ReadValue(p.get()), c.value);
+    }
+}
+
+// A blank text is refused without being handed to the parser: the function loaded before stays,
+// with its channel value and the result of its own parse.
+TEST(FunctionParser, LoadFunctionKeepsBlankTextsFromTheParser)
+{
+    auto p = NewParser();
+    ASSERT_TRUE(LoadFunction(p.get(), QStringLiteral(":x = CHANNEL(1,0); y = x * 2;")));
+    short error = -1;
+    p->SetChannelValue(5, 1, &error);
+    ASSERT_EQ(error, 0);
+    const QString loaded = ReadFunction(p.get());
+    const LastError before = ReadLastError(p.get());
+    for (const char* blank : {"", " ", "\t", "\r\n", " \t\r\n \r\n"}) {
+        const QString text = QString::fromLatin1(blank);
+        EXPECT_TRUE(IsBlankFunction(text));
+        EXPECT_FALSE(LoadFunction(p.get(), text));
+        EXPECT_EQ(ReadFunction(p.get()), loaded);
+        EXPECT_EQ(ReadLastError(p.get()).line, before.line);
+        EXPECT_EQ(ReadLastError(p.get()).code, before.code);
+        EXPECT_EQ(ReadValue(p.get()), 10.0);
+    }
+    // One character that is not whitespace is enough for a text not to be blank.
+    EXPECT_FALSE(IsBlankFunction(QStringLiteral(";")));
+    EXPECT_FALSE(IsBlankFunction(QStringLiteral(" y ")));
+}
+
+// Without a parser even a faultless text is refused.
+TEST(FunctionParser, LoadFunctionNeedsAParser)
+{
+    const QString text = QStringLiteral("y = 1;");
+    EXPECT_FALSE(LoadFunction(nullptr, text));
+    ComPtr<IFunctionParser> none;
+    EXPECT_FALSE(LoadFunction(none.get(), text));
+    auto p = NewParser();
+    EXPECT_TRUE(LoadFunction(p.get(), text));
 }
 
 // Channels past the dense table go the slow way and must end the same as
@@ -174,6 +258,14 @@
         EXPECT_EQ(e.line, c.line) << c.text;
         EXPECT_EQ(e.code, c.code) << c.text;
         EXPECT_EQ(e.message, QString::fromLatin1(c.message)) << c.text;
+        // LoadFunction refuses the text too and leaves the fault to be read. A parser of its own
+        // starts without a fault, so the one read here comes from this load.
+        auto fresh = NewParser();
+        EXPECT_FALSE(LoadFunction(fresh.get(), QString::fromLatin1(c.text))) << c.text;
+        const LastError loaded = ReadLastError(fresh.get());
+        EXPECT_EQ(loaded.line, c.line) << c.text;
+        EXPECT_EQ(loaded.code, c.code) << c.text;
+        EXPECT_EQ(loaded.message, QString::fromLatin1(c.message)) << c.text;
     }
     // A good text afterwards clears code and message.
     short error = -1;
@@ -218,8 +310,13 @@
     // set but not used.
     p->SetChannelValue(1, 1, &error);
     EXPECT_EQ(error, 0);
-    p->SetFunction(QStringLiteral(":Wärme = CHANNEL(1,0); y = Wärme;"), &error);
+    const QString used = QStringLiteral(":Wärme = CHANNEL(1,0); y = Wärme;");
+    p->SetFunction(used, &error);
     EXPECT_EQ(error, 1);
+    // LoadFunction tells the two texts apart in the same way.
+    EXPECT_FALSE(LoadFunction(p.get(), used));
+    EXPECT_TRUE(LoadFunction(p.get(), text));
+    EXPECT_EQ(ReadFunction(p.get()), canonical);
 }
 
 // The spot checks pin the index, category and help text of chosen entries. The loop below then
@@ -358,6 +455,11 @@
     double v = 0;
     parser->CalculateFunctionValue(&v);
     EXPECT_EQ(v, 42.0);
+    // LoadFunction serves the module's object as well, and a blank text leaves its function alone.
+    EXPECT_TRUE(LoadFunction(parser.get(), QStringLiteral("y = 6 * 8;")));
+    EXPECT_EQ(ReadValue(parser.get()), 48.0);
+    EXPECT_FALSE(LoadFunction(parser.get(), QStringLiteral("  ")));
+    EXPECT_EQ(ReadValue(parser.get()), 48.0);
 
     // The out pointer starts non-null, so the test proves the module clears it when it refuses an
     // interface id passed as a class id.
